The stored hex and character cell positions go stale when the cell size changes, or when the window height changes while the cursor byte is out of view. They keep the old pixel values, so anything drawn there lands between cells or on the wrong row. They should keep denoting the same row and column of the view after either change.

`setupCursor` takes over a new window, character width and row height, but it leaves `hexCursorX`, `charCursorX` and `cursorY` as they are. Those three are pixel values computed with the previous cell size. `placeCursor` has a similar gap: it refreshes `cursorRect` and can then return 2 without touching the stored cell, although `cursorY` was computed from the earlier window height. Byte entry draws its digits and characters at these stored positions, so a stale value can put a glyph across two cells or on a wrong row.

Take a cell at row 5, column 5, stored with a width of 8, a row height of 16 and a window height of 400: `hexCursorX` is 208, `charCursorX` is 536 and `cursorY` is 287. If `setupCursor` now receives 10 and 20, all three values stay the same today, and 208 is not even a multiple of the new width. With the change, 208 is 26 widths and becomes 260, and 536 is 67 widths and becomes 670. The cell lies 7 rows below pixel 399, so `cursorY` becomes 259. For the second case, keep the 8 by 16 cell and shrink the window to 300, then ask for a byte in front of `topOffset`. The call returns 2 with `cursorY` still at 287 today; it will be 187, which is the same row measured from the new top edge.

I considered calling `placeCursor(placedOffset)` from `setupCursor`. That would make a setup call hide or show the text cursor, and it would still leave the old pixels in place whenever the byte is out of view. Clearing the positions would lose the cell that is meant to remain available. Converting the stored values keeps the cell and needs no new member, because the x positions are whole character widths and the vertical distance is a whole number of rows. The integer divisions are therefore exact, and repeated size changes do not accumulate rounding errors.

The conversion has to read the old `cursorCharWidth` and `cursorRowHeight`, so it must run before they are overwritten. It also needs `cursorRect` and `cursorY` to refer to the same window height, which is why `placeCursor` shifts `cursorY` right after the query, ahead of its early returns. Before the first visible placement `hexCursorX` is 0, and neither step then touches the positions. A row that no longer fits after a larger font gets a negative `cursorY`, which correctly lies below the window. `cursorRect` is a public member, so it still has to be checked that no other code writes to it.

Tests should pin down both examples, plus a size change followed by a height change. They should also check that a first `setupCursor` leaves the positions at 0, and that a return of 2 with an unchanged height and cell size leaves them untouched. A visible placement should give the same result as before, since it overwrites all three values.

@@ -25,6 +25,19 @@
 
 LONG CursorLayout::setupCursor(HWND window, LONG width, LONG height) {
   cursorWindow = window;
+  // The cell of the last visible placement keeps its row and column in the new cell size. Its x
+  // positions are whole character widths, and its y lies a whole number of rows below the topmost
+  // pixel line of the window, so the divisions leave no remainder. With a window height of 400,
+  // row 5, column 5 goes from (208, 287) at 8 by 16 to (260, 259) at 10 by 20.
+  // hexCursorX is 0 only as long as no placement has found its byte visible.
+  if (hexCursorX != 0 && cursorCharWidth > 0 && cursorRowHeight > 0) {
+    const LONG topLine = cursorRect.yTop - cursorRect.yBottom - 1;
+    const LONG rowsBelowTop = (topLine - cursorY) / static_cast<LONG>(cursorRowHeight);
+    hexCursorX = hexCursorX / cursorCharWidth * width;
+    charCursorX = charCursorX / cursorCharWidth * width;
+    // Negative when the row no longer fits into the window.
+    cursorY = topLine - rowsBelowTop * height;
+  }
   cursorCharWidth = width;
   cursorRowHeight = static_cast<ULONG>(height);
   hexColumnX = 10 * width;
@@ -43,7 +56,14 @@
   if (offset > lastCursorOffset()) offset = lastCursorOffset();
   // Kept even when the byte turns out to be out of view, so that toggleColumn can place it again.
   placedOffset = offset;
+  const LONG earlierHeight = cursorRect.yTop - cursorRect.yBottom;
   WinQueryWindowRect(cursorWindow, &cursorRect);
+  // The rows hang from the top of the window while y counts from its bottom, so the cell of the
+  // last visible placement moves with the height. Done before the returns of 2, which keep that
+  // cell; setupCursor relies on cursorY and cursorRect belonging together.
+  if (hexCursorX != 0) {
+    cursorY += cursorRect.yTop - cursorRect.yBottom - earlierHeight;
+  }
   // A released buffer keeps its old length; without data, or in an empty document, there is no
   // byte to mark.
   if (document.data == nullptr || document.length == 0) return 2;
